Two hand-input tests can pass for the wrong reason. The pop-up test shows its windows before pressing Esc, so the key could hide them instead of the click, and the no-rise test never shows that its tile can rise at all. Both results should depend on the condition under test.

The pop-up test shows the five windows, sends Esc to open the exit dialog, and then clicks Pic1. Between the key and the click it asserts only that the exit dialog is visible. If the Esc handling also hides the other windows, they are already gone when the click arrives, and the click gets credit for work it did not do. That is plausible, because the program has a HideDialogs call that covers exactly these kinds of window. Whether Esc reaches it still has to be checked, but the test should not depend on the answer.

I send Esc first and show the windows afterwards, asserting that each one is visible. The exit dialog assertion moves behind that loop, so all six windows are known to be up immediately before the click. Asserting visibility without changing the order would be simpler, but it would fail if Esc legitimately hides the windows, and that behaviour is not what this test is about. Suppose Esc hides all five and the click hides only the exit dialog. With the present order the five windows report isVisible() as false and the test passes. With the new order they report true after the click and the test fails, as it should.

The no-rise test has a related weakness. Its loop expects Tile(3) to stay at kHandY with an arrow cursor, which also holds if pointing at that tile has no effect for some unrelated reason. After the loop I set WatchMode to false and ButtonLatch[2] to true, point at the same tile again, and expect kHandY - 10 and the pointing-hand cursor. With kHandY at 600, a tile that cannot move stays at 600 and passes today, while the added check requires 590.

I reuse the hand and prompt from the last pass of the loop instead of dealing again, so only ButtonLatch[2] differs from that pass's blocked state. The existing expectations stay as they are, and the handlers need no change. The 10-pixel lift is probably the same at this table's scale as in the other pointing checks.

@@ -264,6 +264,12 @@
         EXPECT_EQ(Tile(3)->y(), kHandY);
         EXPECT_EQ(Tile(3)->cursor().shape(), Qt::ArrowCursor);
     }
+    // With a player and the latch set, the same tile rises, so the two flags alone held it down.
+    table().WatchMode = false;
+    table().ButtonLatch[2] = true;
+    MoveOver(Tile(3));
+    EXPECT_EQ(Tile(3)->y(), kHandY - 10);
+    EXPECT_EQ(Tile(3)->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(HandTileInputTest, ClickOnTheTableHidesThePopUpWindows)
@@ -272,10 +278,13 @@
     std::vector<QWidget*> windows = {seams.Window(seams.talk, {320, 180}), seams.Window(seams.huifu, {320, 180}),
                                      seams.Window(seams.score, {640, 480}), seams.Window(seams.hero, {655, 454}),
                                      seams.Window(seams.vosSet, {220, 330})};
-    for (QWidget* window : windows)
+    // Esc opens the exit dialog, so the click below is shown to hide that dialog as well. The other
+    // windows are shown after the key, so that the key cannot be what hides them.
+    Key(controls().Pic1, Qt::Key_Escape); // the exit dialog
+    for (QWidget* window : windows) {
         window->show();
-    // Esc opens the exit dialog, so the click below is shown to hide that dialog as well.
-    Key(controls().Pic1, Qt::Key_Escape); // the exit dialog
+        ASSERT_TRUE(window->isVisible());
+    }
     ASSERT_TRUE(input.state.ExitDialog && input.state.ExitDialog->isVisible());
 
     Click(controls().Pic1);
